OBJ files may break a long statement over several lines by ending a line with a backslash, and exporters do this for faces with many corners. Our reader treats each physical line as a statement of its own, so such a face is refused or a coordinate on the next line is lost. Please read a line ending in a backslash together with the line after it, and have warnings quote the joined text. A backslash inside a comment must not continue the line, and an empty line must end the statement. A material name ending in a backslash must not make our written group line continue.

`cCodecObj_LoadLine` makes one `ReadString` call with `"\r\n"` as the delimiters, cuts the comment from a copy and splits the rest at blanks and tabs. Whatever stands between two line ends is therefore one statement. A backslash at the end of the line gets no special treatment: it becomes a token, or the tail of one, and the rest of the statement arrives in the next call as if it were a new line.

Take a face written as `f 1 2 3 \` followed by `4 5`. Today the first call yields the tokens `f`, `1`, `2`, `3` and `\`. The last one contains no number, so it reads as 0, and a zero corner index fails the decode with a warning. With the joining in place, the backslash becomes a blank and the next line is appended, so the tokens are `f`, `1`, `2`, `3`, `4` and `5`, which is one face with five corners.

The quieter case is `v 1 2 \` followed by `3`. Today the tokens are `v`, `1`, `2` and `\`, which is enough of them for a position, and the engine's lenient converter gives 0 for the backslash. The vertex probably ends up with z = 0 without any warning, and the line `3` is ignored as an unknown keyword. After the change the tokens are `v`, `1`, `2` and `3`, so z is 3. A wrong shape without a message is worse than a refused file, so this case deserves its own test.

I do the joining in `cCodecObj_LoadLine` and not in the code that interprets the tokens. The rule applies to any statement, and this function is where a line is defined. Everything that consumes `s_Tokens` then sees one complete statement and needs no knowledge of the backslash. The alternative is to preprocess the whole file, but the `cFile` is const here and copying it for a rare construct is wasteful.

The joined text goes into `s_Buffer`, because that is the string the warnings quote. I overwrite the backslash with a blank, which keeps the numbers on both sides apart even when the backslash directly follows a digit. A warning then shows the entire statement on one line. A line without a trailing backslash is stored exactly as before.

Comments need care. A line such as `# exported from C:\models\` ends in a backslash by accident, and joining it would swallow the statement below it. `Continues` therefore answers false when a `#` stands in the piece just read. It looks only from `Start`, where that piece begins, because an earlier piece with a `#` would already have ended the loop. This also avoids searching the whole joined text again for each additional piece. The backslash has to be the very last character, so a blank after it means no continuation.

Empty lines are the other trap, because `ReadString` skips leading delimiters. For `v 1 2 3 \`, an empty line and then `v 4 5 6`, a plain second read would jump over the empty line and merge the two vertices into one statement. `NextLineEmpty` looks at the bytes at the current position before that read. `ReadString` consumes a single delimiter, so after a CR LF pair the LF is still waiting, and the helper steps over it before it tests for another line end. The end of the data counts as an empty line too. In both cases the backslash simply becomes a blank, which means that `v 1 2 \` with nothing after it now has too few numbers instead of an accidental zero.

The writer is affected as well. `Encode` writes `g %s` with the material name, replacing only blanks and slashes. A name such as `wood\` would give a group line that ends in a backslash, and the new reader would join it with the first `f` line and lose that triangle. I append a blank to such a name, so the backslash is no longer the last character. Turning the backslash into an underscore would also work, but it would alter the name, whereas a trailing blank is only a separator. Output for other names is unaffected.

One consequence for input remains: `usemtl wood\` now continues onto the next line, where until now the backslash was part of the name. That is what the format prescribes for a trailing backslash, and I see no sound way to tell the two meanings apart, so I accept it.

Tests should decode the split face and the split vertex with both LF and CR LF line ends, and a statement spread over three lines. They should also check that a comment ending in a backslash leaves the next statement intact, that an empty line ends a continued statement, and that a backslash at the end of the data is harmless after a complete vertex. A final case should encode a mesh whose material name ends in a backslash and confirm that decoding the result returns the same number of triangles.

@@ -1,5 +1,6 @@
 /*
- * Turns OBJ text into static meshes and a model back into OBJ text. Reading goes line by line:
+ * Turns OBJ text into static meshes and a model back into OBJ text. Reading goes line by line, where
+ * cCodecObj_LoadLine joins a line that ends in a backslash with the one after it:
  * cCodecObj_Decode acts on the first token, and cCodecObj_AddFace resolves each corner against the
  * lists gathered so far, so a face can refer only to data above it. The raw mesh is then completed
  * and split by material. Writing joins the vertices of all meshes into one list and shifts each
@@ -17,11 +18,48 @@
 
 namespace comms {
 
+namespace {
+
+// Whether the piece of Text from Start on ends in a backslash that continues the line. One inside
+// a comment does not: "# C:\models\" must leave the next line alone.
+bool Continues(const cStr &Text, int Start) {
+    const int Last = Text.Length() - 1;
+    return Last >= Start && Text[Last] == '\\' && Text.IndexOf("#", Start, Text.Length() - Start) < 0;
+}
+
+// Whether the line after the one just read is empty or missing. ReadString would skip an empty
+// line and answer the one below it, so this has to be asked before reading on.
+bool NextLineEmpty(const cFile &File) {
+    const unsigned char *Bytes = File.GetBytes();
+    const int Size = File.GetSize();
+    int i = File.GetPosition();
+    // Only one delimiter has been consumed, so the LF of a CR LF is still ahead.
+    if (i > 0 && i < Size && Bytes[i - 1] == '\r' && Bytes[i] == '\n') {
+        i++;
+    }
+    return i >= Size || Bytes[i] == '\r' || Bytes[i] == '\n';
+}
+
+} // namespace
+
 int cCodecObj_LoadLine(const cFile &File, cCodecObj_Line *Line) {
     if (!File.ReadString(&Line->s_Buffer, "\r\n")) {
         return -1;
     }
-    // The comment is cut from a copy, because s_Buffer must keep the whole line for warnings.
+    // "f 1 2 \" followed by "3 4" becomes "f 1 2  3 4". The backslash turns into a blank, so that
+    // the tokens on both sides of it stay apart.
+    cStr Part;
+    int Start = 0; // where the piece read last begins in s_Buffer
+    while (Continues(Line->s_Buffer, Start)) {
+        Line->s_Buffer[Line->s_Buffer.Length() - 1] = ' ';
+        if (NextLineEmpty(File) || !File.ReadString(&Part, "\r\n")) {
+            break;
+        }
+        Start = Line->s_Buffer.Length();
+        Line->s_Buffer.Append(Part);
+    }
+    // The comment is cut from a copy, because s_Buffer must keep the whole joined line for
+    // warnings.
     cStr Text(Line->s_Buffer);
     const int Hash = Text.IndexOf("#");
     if (Hash >= 0) {
@@ -257,6 +295,11 @@
         const cModel::Mesh &m = Model.Meshes[i];
         cStr Group(m.MaterialName);
         Group.ReplaceAny(" /", '_');
+        // A backslash at the very end would join this line with the first face when read back; the
+        // blank prevents that and keeps the name.
+        if (Group.EndsWith("\\")) {
+            Group.Append(' ');
+        }
         Text.AppendFormat("g %s\r\n", Group.ToCharPtr());
         for (int k = 0; k + 2 < m.Indices.Count(); k += 3) {
             // OBJ numbers start at 1 and run on through all meshes: if the first mesh has 4
